On a machine so busy that the sound worker's writes come later than the fixed 300 ms buffer covers, plays lose pieces of their sound, and the user has no remedy. Let HW_SOUND_BUFFER_MS in the environment ask for a longer buffer, up to two seconds. Without it, the buffer stays as it is.

`makeStream` always requests a target length of `kTargetLatencyUs`, which is 300 ms, as room for a worker that is late with its writes. Because there is no start threshold, the stream never stops to refill, so a write that comes later than the buffer covers loses its late part. That is the right trade for the pictures, but it makes the buffer length the only protection for the sound, and that length is a compile-time constant.

Raising the constant would change the buffer for everyone in order to help a few slow machines. Restoring a start threshold would hold the clock, and with it the pictures, which the comment on `prebuf` rules out. An environment setting fits better, since this code already reads `PULSE_SERVER` from the environment. I only let it lengthen the buffer: 300 ms is the floor, and 2000 ms is the ceiling, so a mistyped value cannot request an enormous buffer.

The floor also settles the odd inputs. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an int, and `clamped` turns a negative number into 0, so all of these end at 300 ms. For a 44100 Hz stereo 16-bit stream, `tlength` is 52920 bytes today whatever the environment says. With the variable at 800 it becomes 141120 bytes, at 100 it stays at 52920, and at 5000 it is held at the 2000 ms value, 352800 bytes.

The value is read each time a stream is made. Callers need no change: the play asks `writable()` how much room there is, so it should fill the longer buffer by itself. `tlength` is a request that the server may adjust, so a test should compare the room reported after `begin()` loosely: clearly more than 300 ms of frames with the variable at 800, and the usual amount when it is unset, negative or not a number.

@@ -41,6 +41,8 @@
 // the listener sooner than this: the server mixes the stream's volume in as it renders and
 // renders what it holds ahead again when the volume changes.
 constexpr pa_usec_t kTargetLatencyUs = 300 * PA_USEC_PER_MSEC;
+// The most room that the environment may ask for instead.
+constexpr pa_usec_t kMaxTargetLatencyUs = 2000 * PA_USEC_PER_MSEC;
 // How long past the end of a play's sound the stream is left to be heard out before it is
 // corked, and how often a stream whose end was told is looked at until then.
 constexpr pa_usec_t kHeardOutUs = 20 * PA_USEC_PER_MSEC;
@@ -70,6 +72,16 @@
 std::string namedServer()
 {
     return qEnvironmentVariable("PULSE_SERVER").toStdString();
+}
+
+// The room a new stream is made with: HW_SOUND_BUFFER_MS (milliseconds) asks for more than
+// kTargetLatencyUs on a machine whose writes come later than that. It never makes the room
+// smaller; unset, or not a number, it reads as 0 and so changes nothing.
+pa_usec_t targetLatencyUs()
+{
+    const int askedMs = qEnvironmentVariableIntValue("HW_SOUND_BUFFER_MS");
+    return std::clamp<pa_usec_t>(clamped<pa_usec_t>(askedMs) * PA_USEC_PER_MSEC, kTargetLatencyUs,
+                                 kMaxTargetLatencyUs);
 }
 
 std::string noSound(const char* why)
@@ -447,7 +459,7 @@
         pa_stream_set_state_callback(stream_, &PulseSoundOutput::signal, this);
         pa_buffer_attr attr;
         attr.maxlength = static_cast<uint32_t>(-1); // -1: the server's choice
-        attr.tlength = clamped<uint32_t>(pa_usec_to_bytes(kTargetLatencyUs, &sampleSpec));
+        attr.tlength = clamped<uint32_t>(pa_usec_to_bytes(targetLatencyUs(), &sampleSpec));
         // No start threshold: the stream starts with its first write (it is made corked)
         // and never stops to refill. A late write then loses its late part, rather than
         // holding the clock, and with it the pictures, until the buffer is full again.
